The tests of the TPackage status check too few of the values that UpdateStatus can give. No case has a pad fault while silkscreen, assembly and courtyard are all present, assembly and courtyard are never checked alone, and the short and long English texts are compared for a few values only. A swapped status bit or a wrong text could pass unnoticed. Cover each graphics kind alone on either side, pad faults on a fully drawn package, the texts of every status UpdateStatus can produce, and recomputation after pads or items change. Keep all existing checks.

The status byte of TPackage packs five independent faults, and everything the user reads about a package derives from it. Three low bits report missing silkscreen, assembly and courtyard graphics, 0x10 reports that no pad has a number, and 0x20 reports repeated numbers. UpdateStatus computes the byte, and static functions turn it into an id, a colour, a description and two kinds of text. The tests should therefore pin each bit on its own, and then pin what each combination reads as.

The table behind updateStatus does not isolate the bits well. The bottom silk row expects 0x06, which shows that one silk line clears 0x01. The next row puts silk, assembly and courtyard on the package together and expects 0x00. If UpdateStatus swapped the meanings of 0x02 and 0x04, both rows would still pass, because 0x06 contains both bits and 0x00 contains neither.

One drawing at a time closes that hole. A package with pad "1" and a single TopAssembly line must give 0x05, since the silkscreen and courtyard bits stay set. With a single TopCourtyard line it must give 0x03. With the two bits swapped, the results would be 0x03 and 0x05 instead, so these rows fail exactly where the present ones do not. I add the bottom layers too, because the header comment on the status bits says nothing about sides and a missing BotAssembly would otherwise show up only in the combined row.

Pad faults need the opposite arrangement. The empty number row expects 0x17, so the pad fault arrives together with all three warnings. A package whose drawings are complete but whose pads are wrong is at least as likely in practice, and there the byte should be exactly 0x10 or 0x20. I cover three such cases: no pads at all, one pad with an empty number, and two pads both numbered "1".

For those cases I use one list of drawings that mixes sides: silkscreen on top, assembly at the bottom, courtyard on top. A correctly numbered pad with that list must give 0x00. This follows from the three bits being separate: each one asks only whether its kind of graphics exists. The same list then serves the pad-fault rows, so their expected values differ from zero only by the pad bit.

The rows of statusTexts have a similar gap at the boundary. They contain 0x0F, the highest value that is only a warning, and 0x14, which is already an error with a further bit set. The header states that anything above 0x0F is an error and any other non-zero value is a warning. I therefore add 0x10, the first error value, together with 0x01 as the lowest warning and 0x20 as the other pad fault. The comment above those rows quotes example values, so it has to be extended along with them.

The short and long texts are the larger gap. The check for 0x21 expects an error line and a warning line joined by "\r\n". Such literal comparisons are easy to read and I keep them, but they are samples. A status such as 0x05, which UpdateStatus gives for a package with only assembly graphics, has no text comparison at all, and neither has any single warning bit on its own.

I want the text check to cover the whole set of reachable values. There are three pad states: no fault, no numbered pads, and same pad numbers. Each goes with any of the eight sets of missing graphics, which gives 24 statuses. The two pad faults cannot occur together, because a repeated number needs a pad with a number, and empty numbers do not count as repeated. I leave 0x30 out for that reason, as the order of its two texts is nothing a package can show.

Writing 24 rows with two literals each would be long and easy to get wrong. Instead I keep one small table, statusFaults, with each bit, its short text and its long text, listed in the order in which the texts name the faults. The data function walks the table for each status, appends the short texts and joins the long ones. The wording is still written out by hand in the test, so the expectation does not come from the code under test.

Take 0x24 as an example. At present nothing compares its texts. With the table, the short text must be "Same pad numbers; No courtyard; " and the long text must be "[Error] Same pad numbers\r\n[Warning] No courtyard", with id 2. Status 0 is the one exception to the composition: no table entry applies, its short text is "No errors" and its long text is empty. The data function handles that case explicitly, and the id is taken from whether there is a pad fault, not from a comparison of the number.

The last gap concerns time. The updateStatus slot builds a package, hands it items once and asks for its status once. An editor changes pads and drawings repeatedly, so the status must be computed from the current items on each call. A stale bit, or a remembered list of numbers, would not be noticed by a slot that starts from a new package every time.

The new slot statusFollowsItems therefore keeps one package throughout. It starts with pads "1" and "2" and complete drawings, which gives 0x00. Renumbering the second pad to "1" in place gives 0x20, and clearing that number returns the status to 0x00, since pad "1" is still numbered. Clearing the remaining number gives 0x10. Replacing the items with one pad and no drawings gives 0x07, and an empty item list gives 0x17. Bits are thus both set and cleared on the same object.

Both updateStatus and the new slot need the same pads and lines. The loops that build them stand inside updateStatus, so I move them into a helper, PadsAndLines, next to the other item builders. The placeholders stay in the slot, still appended after the lines, so the item order of the existing rows does not change. The items remain loose and without a parent until SetGraphicsItems takes ownership, and in the new slot I do not touch the old pad pointer after the items are replaced.

I considered adding the status checks to the storage tests as well, reading a package back and computing its status. That would depend on how layers pass through the element and the record, and a failure there would probably not say which part is at fault. Keeping this work on UpdateStatus and its texts makes each failure name a bit or a status value. I also limit the text table to English: it gives expected wording only for that language, and the slot that switches to Russian stays as it is.

@@ -4,8 +4,10 @@
  * lookup, deep copies, and package items built for a board with or without a part. Both storage
  * forms are tested: the text element through ReadElement and WriteElement, and the binary record
  * through ReadRecord and WriteRecord from LibraryTestUtil. The helpers build loose pads, lines and
- * linked texts with no parent, which the tests hand to SetGraphicsItems. Settings are cleared
- * before each test so stored values cannot change results.
+ * linked texts with no parent, which the tests hand to SetGraphicsItems. The statusFaults table
+ * holds the English texts of each status bit, from which the expected texts of every reachable
+ * status are composed. Settings are cleared before each test so stored values cannot change
+ * results.
  */
 #include "objects/library/TPackage.h"
 
@@ -52,6 +54,32 @@
     linked->SetLayer(l);
     linked->setPos(pos);
     return linked;
+}
+
+// The English texts of each status bit, in the order in which both texts list the faults.
+struct StatusFault
+{
+    quint8 bit;
+    const char* shortText;
+    const char* longText;
+};
+const StatusFault statusFaults[] = {
+    {TPackage::NoNumberedPads, "No numbered pads; ", "[Error] No numbered pads"},
+    {TPackage::SamePadNumbers, "Same pad numbers; ", "[Error] Same pad numbers"},
+    {TPackage::NoSilkscreen, "No silkscreen; ", "[Warning] No silkscreen graphics"},
+    {TPackage::NoAssembly, "No assembly; ", "[Warning] No assembly graphics"},
+    {TPackage::NoCourtyard, "No courtyard; ", "[Warning] No courtyard"},
+};
+
+// Loose pads with the given numbers, then one line on each of the given layers.
+QList<TGraphicsItem*> PadsAndLines(QStringList const& pads, QList<int> const& layers)
+{
+    QList<TGraphicsItem*> items;
+    for (QString const& number : pads)
+        items << Pad(number);
+    for (int l : layers)
+        items << Line(Selvane::Layer(l));
+    return items;
 }
 
 QList<TGraphicsLinkedTextItem*> LinkedTexts(TPackage const& package)
@@ -128,6 +156,18 @@
         QTest::addRow("empty numbers not duplicates") << QStringList{"", "", "1"} << QList<int>{} << false << 0x07;
         QTest::addRow("placeholders only on silk") << QStringList{"1"} << QList<int>{} << true << 0x07;
         QTest::addRow("bottom silk") << QStringList{"1"} << QList<int>{Selvane::BotSilk} << true << 0x06;
+        // One drawing alone clears its own bit only, on either side.
+        QTest::addRow("top silk") << QStringList{"1"} << QList<int>{Selvane::TopSilk} << false << 0x06;
+        QTest::addRow("top assembly") << QStringList{"1"} << QList<int>{Selvane::TopAssembly} << false << 0x05;
+        QTest::addRow("bottom assembly") << QStringList{"1"} << QList<int>{Selvane::BotAssembly} << false << 0x05;
+        QTest::addRow("top courtyard") << QStringList{"1"} << QList<int>{Selvane::TopCourtyard} << false << 0x03;
+        QTest::addRow("bottom courtyard") << QStringList{"1"} << QList<int>{Selvane::BotCourtyard} << false << 0x03;
+        // With all three drawings present, on mixed sides, only the pad faults remain.
+        const QList<int> drawn{Selvane::TopSilk, Selvane::BotAssembly, Selvane::TopCourtyard};
+        QTest::addRow("mixed sides") << QStringList{"1"} << drawn << false << 0x00;
+        QTest::addRow("drawn, no pads") << QStringList{} << drawn << false << 0x10;
+        QTest::addRow("drawn, empty number") << QStringList{""} << drawn << false << 0x10;
+        QTest::addRow("drawn, duplicate numbers") << QStringList{"1", "1"} << drawn << false << 0x20;
         QTest::addRow("all bottom layers") << QStringList{"1"}
                                            << QList<int>{Selvane::BotSilk, Selvane::BotAssembly, Selvane::BotCourtyard}
                                            << false << 0x00;
@@ -145,11 +185,7 @@
         QFETCH(bool, placeholdersOnSilk);
         QFETCH(int, status);
         TPackage package("P");
-        QList<TGraphicsItem*> items;
-        for (QString const& number : pads)
-            items << Pad(number);
-        for (int l : layers)
-            items << Line(Selvane::Layer(l));
+        QList<TGraphicsItem*> items = PadsAndLines(pads, layers);
         // The two placeholders are added after the lines, on top silk, as Linked builds them.
         if (placeholdersOnSilk)
             items << Linked("<RefDes>", {}) << Linked("<Value>", {});
@@ -167,13 +203,16 @@
         const QString error = "You can't connect this package to a component or add it to a PCB.";
         const QString warning = "You can use this package, but some functions of the PCB editor may not work correctly.";
         const QString ok = "No errors found. You can connect this package to a component or add it to a PCB.";
-        // The rows show StatusId 0 for status 0 and 1 when only bits below 0x10 are set (0x04,
-        // 0x0F). It is 2 from 0x10 on (0x14) and for 0x40, whose text is not shown here. Each id
-        // has its own colour and description.
+        // The rows show StatusId 0 for status 0 and 1 when only bits below 0x10 are set (0x01,
+        // 0x04, 0x0F). It is 2 from 0x10 on (0x10, 0x14, 0x20) and for 0x40, whose text is not
+        // shown here. Each id has its own colour and description.
         QTest::addRow("0x00") << 0x00 << 0 << QColor(Qt::green) << ok;
+        QTest::addRow("0x01") << 0x01 << 1 << QColor(Qt::yellow) << warning;
         QTest::addRow("0x04") << 0x04 << 1 << QColor(Qt::yellow) << warning;
         QTest::addRow("0x0F") << 0x0F << 1 << QColor(Qt::yellow) << warning;
+        QTest::addRow("0x10") << 0x10 << 2 << QColor(Qt::red) << error;
         QTest::addRow("0x14") << 0x14 << 2 << QColor(Qt::red) << error;
+        QTest::addRow("0x20") << 0x20 << 2 << QColor(Qt::red) << error;
         QTest::addRow("0x40") << 0x40 << 2 << QColor(Qt::red) << error;
     }
 
@@ -204,6 +243,64 @@
         // 0x21 gives one error and one warning; the long texts carry "[Error]" or "[Warning]"
         // prefixes and differ from the short texts.
         QCOMPARE(TPackage::sStatusErrors(0x21), QString("[Error] Same pad numbers\r\n[Warning] No silkscreen graphics"));
+    }
+
+    // Every status UpdateStatus can give: at most one of the two pad faults, since a repeated
+    // number needs a numbered pad, with any set of the three missing graphics.
+    void statusCombinations_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        for (int padFault : {0, int(TPackage::NoNumberedPads), int(TPackage::SamePadNumbers)}) {
+            for (int missing = 0; missing <= 0x07; ++missing) {
+                const int status = padFault | missing;
+                const int id = padFault ? 2 : (missing ? 1 : 0);
+                QString shortText = status ? QString() : QString("No errors");
+                QStringList longLines;
+                for (StatusFault const& fault : statusFaults) {
+                    if (status & fault.bit) {
+                        shortText += QString(fault.shortText);
+                        longLines << QString(fault.longText);
+                    }
+                }
+                QTest::addRow("0x%02X", status) << status << id << shortText << longLines.join("\r\n");
+            }
+        }
+    }
+
+    void statusCombinations()
+    {
+        QFETCH(int, status);
+        QFETCH(int, id);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        QCOMPARE(TPackage::StatusId(status), id);
+        QCOMPARE(TPackage::sStatusStr(status), shortText);
+        QCOMPARE(TPackage::sStatusErrors(status), longText);
+    }
+
+    void statusFollowsItems()
+    {
+        const QList<int> drawn{Selvane::TopSilk, Selvane::TopAssembly, Selvane::TopCourtyard};
+        TPackage package("P");
+        package.SetGraphicsItems(PadsAndLines(QStringList{"1", "2"}, drawn));
+        QCOMPARE(package.UpdateStatus(), quint8(0x00));
+        // Pads renumbered in place: each call must set and clear the bits from the current numbers.
+        TGraphicsPadItem* second = package.PadAtNumber("2");
+        QVERIFY(second);
+        second->number = "1";
+        QCOMPARE(package.UpdateStatus(), quint8(0x20));
+        second->number = "";
+        QCOMPARE(package.UpdateStatus(), quint8(0x00));
+        package.PadAtNumber("1")->number = "";
+        QCOMPARE(package.UpdateStatus(), quint8(0x10));
+        // Replaced items: nothing of the old drawings or pads may count any more.
+        package.SetGraphicsItems(PadsAndLines(QStringList{"1"}, QList<int>{}));
+        QCOMPARE(package.UpdateStatus(), quint8(0x07));
+        package.SetGraphicsItems({});
+        QCOMPARE(package.UpdateStatus(), quint8(0x17));
     }
 
     void russianStatusTexts()
